The order build tests judge an index almost entirely by the engine's own `verify`; the only other check is that the number of tags is right. If `verify` had a blind spot, a rebuild that loses or duplicates records could pass unnoticed. The tests should also work out from the table's raw bytes which records each order must hold, and for the numeric order in which sequence. They should report the orders that differ. Freshly created orders, a rebuild after a pack, and a record appended without index upkeep should be covered as well.

The weak point is in `check`. It opens the table and the index, compares `bag.tags().size()` with `orders().size()`, and then hands everything else to `bag.verify`. Whatever `verify` writes into `c.inStep` and `c.detail` is returned as it stands. So beyond the number of tags, the result of each test that relies on `check` is the engine's opinion of its own index.

That matters because `verify` and the rebuild belong to the same class, `IndexBag`, and probably share the evaluation of keys and conditions. If that shared code skipped a record both when building and when verifying, the two would agree and the test would pass. An independent answer has to come from something simpler than the engine's expressions, and the table's raw field bytes are the natural source.

The six orders need very little to be predicted. Every order without a condition and without the unique flag must hold each record number once. The order with the condition `sex=1` must hold the records whose `SEX` byte is "1". The unique order on `zuname_s` must hold one record per distinct surname. So I read only `ZUNAME_S`, `SEX` and `WUNSCH1` for each record, and I take deleted records along, because the contract of `createOrders` says that they are included.

I considered calling `keyOf` for each record and comparing the keys with the index. It would give a more detailed comparison, but it goes through the same expression evaluator, so it would largely repeat what `verify` is meant to do. Comparing record numbers against raw bytes is cruder, but it is independent in the part that matters: which records are present. `verify` stays in place and still answers for the keys.

The sequence is harder to predict for character keys, since it depends on how the index layer orders text. I do not want the test to state a collation rule that I would only be guessing. For those orders I therefore sort the stored record numbers and compare them as a collection. A duplicate or a missing number still shows, because the sorted list then differs from the expected one.

`WUNSCH1` is the exception, and it is worth using. Its values are right-aligned in two bytes, so comparing the bytes gives the numeric order: " 7" comes before "12" because a blank sorts before the digit "1". The tree contract keeps entries in order of key and then record number. A `stable_sort` of ascending record numbers by those two bytes therefore gives the exact stored sequence, and the test can compare it position by position.

In the unique order I leave open which of several records with the same surname holds the key. The declared meaning is one entry per key with the key matching its record, and nothing in it promises the lowest record number. So the comparison collects the surnames of the stored records, rejects a repeated one, and requires the resulting set to equal the set of all surnames. A stale key can slip past this particular comparison if a record's surname is changed in place, but `verify` is responsible for that.

The stored numbers index into the rows that were read, so they must be checked for range first. After a pack the old index can name records past the end of the table, and using such a number directly would read outside the vector. A number below 1 or above the row count therefore produces a message for that order instead.

For the stored side, `CdxIndex::readRecnos` returns the record numbers in stored order, and `cdxToStatus` turns its result into the `Status` used everywhere else here. The table side comes from one `readRecords` call and is cut up by `recordLength`. That keeps the extra cost per `check` low, which is welcome because the write-failure test calls `check` twice for every failure point.

I put the new comparison before `verify` inside `check`. If `verify` returns an error on an index that is badly out of step, the messages already gathered are still available in the new `wrong` member. After `verify`, each message is appended to `detail` and sets `inStep` to false. The existing assertions on `inStep` thus become stricter without being touched, and their failure text names the affected order.

A concrete case shows the difference. Suppose the table has 1500 records, the `ZUNAME` order holds 1499 of them, and `verify` wrongly reports that all is well. At present `check` returns `inStep` true, since six tags are present and `verify` is satisfied. With the comparison, `held` has 1499 entries and `wanted` has 1500, so `inStep` becomes false and `detail` says that `ZUNAME` does not match the table, with both counts.

A checker that never objects is worthless, so I also want cases in which it must. One test appends a record straight to the table, with the unseen surname "Zuletzt", `SEX` "1" and `WUNSCH1` "99". That record belongs in all six orders: it meets the condition and brings a new unique key. `wrong` must therefore have as many entries as `orders()`. After a rebuild `check` must be satisfied again, which includes record 1501 standing at the end of the `WUNSCH1` order, because 99 is larger than any value already there.

The pack case rests on the contract in `server_bag.h`, which says that the caller rebuilds every tag after a pack. Of the 1500 records, 167 carry the deletion mark, so 1333 remain. The old index still names record 1500, hence `wrong` cannot be empty before the rebuild, and `inStep` must be true after it. For this test I only ask that at least one order is reported, since that follows without reasoning about the random values of the last records.

The remaining gap is the state right after `createOrders`. A short test that calls `check` on the untouched fixture closes it, and it also helps to tell a faulty creation from a faulty rebuild when something breaks. Since the expectations now depend on what the orders look like, the comment at `orders()` has to say so: another condition, or a unique order on something other than `zuname_s`, would need its own case in the comparison.

@@ -1,7 +1,10 @@
 // Orders built over a table large enough for several tree levels: page
-// reuse across rebuilds, and a write failing at any point of a rebuild.
+// reuse across rebuilds, a write failing at any point of a rebuild, and the
+// records each order holds, worked out from the table's raw bytes.
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "platform/xbase/fileio.h"
 #include "platform/xbase/server_bag.h"
@@ -13,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Built once and returned by reference, so check() can compare the bag's tag count with it.
+// Built once and returned by reference, so check() can compare the bag's orders with it.
+// compareOrder() knows only the condition sex=1 and a unique order on zuname_s: an order with
+// another condition or another unique key needs its own case there.
 const std::vector<OrderSpec>& orders() {
   static const std::vector<OrderSpec> specs = {
       {"SCHUELER", "Klasse+str(sex,1,0)+zuname_s+vorname_s", "", false, false},
@@ -56,14 +61,77 @@
   }
 }
 
-// inStep and detail come from verify. When an open or verify fails, inStep is false and detail
-// holds that failure's text.
+// The raw bytes of the fields that decide which records the orders hold.
+struct Row {
+  std::string surname, sex, wish;
+};
+
+// Compares `held`, the record numbers of an order as stored, with the table. Returns what is wrong,
+// or an empty text. The keys are left to verify; only WUNSCH1 must also come in the right sequence.
+std::string compareOrder(const OrderSpec& spec, const std::vector<Row>& rows, std::vector<std::uint32_t> held) {
+  for (const std::uint32_t recno : held) {
+    if (recno < 1 || recno > rows.size()) return spec.name + " holds record " + std::to_string(recno) + ", not in the table";
+  }
+  if (spec.unique) {
+    // Which of several records with one surname holds the key is left open.
+    std::set<std::string> all, found;
+    for (const Row& r : rows) all.insert(r.surname);
+    for (const std::uint32_t recno : held) {
+      if (!found.insert(rows[recno - 1].surname).second) return spec.name + " holds a key twice";
+    }
+    return found == all ? "" : spec.name + " lacks a key";
+  }
+  std::vector<std::uint32_t> wanted;
+  for (std::uint32_t recno = 1; recno <= rows.size(); ++recno) {
+    if (spec.condition.empty() || rows[recno - 1].sex == "1") wanted.push_back(recno);
+  }
+  if (spec.key == "WUNSCH1") {
+    // Right-aligned numbers sort as their bytes do; equal ones stay in record order.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return rows[a - 1].wish < rows[b - 1].wish; });
+  } else {
+    std::sort(held.begin(), held.end());
+  }
+  if (held == wanted) return "";
+  return spec.name + " does not match the table: " + std::to_string(held.size()) + " entries, " +
+         std::to_string(wanted.size()) + " expected";
+}
+
+// Adds one text to `wrong` for each order that differs from the table.
+Status compareOrders(Table& t, IndexBag& bag, std::vector<std::string>* wrong) {
+  std::string bytes;
+  if (Status s = t.readRecords(1, t.recCount(), &bytes); !s) return s;
+  std::vector<Row> rows;
+  for (std::size_t at = 0; at < bytes.size(); at += t.recordLength()) {
+    const std::string_view r = std::string_view(bytes).substr(at, t.recordLength());
+    const auto field = [&](const char* name) { return std::string(t.fieldBytes(r, t.fieldIndex(name))); };
+    rows.push_back({field("ZUNAME_S"), field("SEX"), field("WUNSCH1")});
+  }
+  for (const OrderSpec& spec : orders()) {
+    const int i = bag.find(spec.name);
+    if (i < 0) {
+      wrong->push_back(spec.name + " is missing");
+      continue;
+    }
+    std::vector<std::uint32_t> held;
+    const int tag = bag.tags()[static_cast<std::size_t>(i)].tag;
+    if (Status s = cdxToStatus(bag.index().readRecnos(tag, held), bag.path()); !s) return s;
+    const std::string text = compareOrder(spec, rows, held);
+    if (!text.empty()) wrong->push_back(text);
+  }
+  return Status();
+}
+
+// inStep is true when verify finds the orders in step and compareOrders leaves `wrong` empty; detail
+// says what either found. When an open or a read fails, inStep is false and detail holds that
+// failure's text.
 struct Check {
   bool inStep = false;
   std::string detail;
+  std::vector<std::string> wrong = {};
 };
 
-// Opened afresh, every order against the table.
+// Opened afresh, every order against the table: by its raw bytes, then by the engine's verify.
 Check check(const std::string& dir) {
   Check c;
   Table t;
@@ -72,7 +140,12 @@
   if (Status s = bag.open(dir + "/p.cdx", true); !s) return {false, s.toString()};
   // An order lost by a rebuild shows up here as a count mismatch.
   if (bag.tags().size() != orders().size()) return {false, "orders missing"};
-  if (Status s = bag.verify(&c.inStep, &c.detail); !s) return {false, s.toString()};
+  if (Status s = compareOrders(t, bag, &c.wrong); !s) return {false, s.toString()};
+  if (Status s = bag.verify(&c.inStep, &c.detail); !s) return {false, s.toString(), c.wrong};
+  for (const std::string& w : c.wrong) {
+    c.inStep = false;
+    c.detail += (c.detail.empty() ? "" : "; ") + w;
+  }
   return c;
 }
 
@@ -99,6 +172,11 @@
   }
   TempDir base_;
 };
+
+TEST_F(OrderBuild, CreatedOrdersHoldTheRecordsOfTheTable) {
+  const Check c = check(base_.path());
+  EXPECT_TRUE(c.inStep) << c.detail;
+}
 
 TEST_F(OrderBuild, RebuildsReuseThePagesTheyFree) {
   ASSERT_OK(rebuild(base_.path()));
@@ -114,6 +192,22 @@
     const Check c = check(base_.path());
     EXPECT_TRUE(c.inStep) << c.detail;
   }
+}
+
+// A pack renumbers the records, so the orders are wrong until they are rebuilt.
+TEST_F(OrderBuild, RebuildAfterAPackFollowsTheNewRecordNumbers) {
+  {
+    Table t;
+    ASSERT_OK(t.open(base_.file("p.dbf"), {true, false}));
+    PackResult packed;
+    ASSERT_OK(t.pack(&packed));
+    // 167 of the 1500 records carry the deletion mark.
+    ASSERT_EQ(packed.after, 1333u);
+  }
+  EXPECT_FALSE(check(base_.path()).wrong.empty());
+  ASSERT_OK(rebuild(base_.path()));
+  const Check c = check(base_.path());
+  EXPECT_TRUE(c.inStep) << c.detail;
 }
 
 // First counts the writes of a whole rebuild, then fails one chosen write at a time on fresh
@@ -168,5 +262,29 @@
   }
 }
 
+// The new record belongs in every order: it meets the condition and has a surname of its own.
+TEST_F(OrderBuild, RecordAddedWithoutUpkeepIsMissedInEveryOrderUntilARebuild) {
+  {
+    Table t;
+    ASSERT_OK(t.open(base_.file("p.dbf"), {true, false}));
+    std::string r = t.blankRecord();
+    const auto set = [&](const char* name, const std::string& bytes) {
+      r.replace(t.fields()[static_cast<std::size_t>(t.fieldIndex(name))].offset, bytes.size(), bytes);
+    };
+    set("ZUNAME_S", "Zuletzt");
+    set("SEX", "1");
+    set("WUNSCH1", "99");
+    std::uint32_t recno = 0;
+    ASSERT_OK(t.append(r, &recno));
+    ASSERT_EQ(recno, 1501u);
+  }
+  const Check missed = check(base_.path());
+  EXPECT_FALSE(missed.inStep);
+  EXPECT_EQ(missed.wrong.size(), orders().size()) << missed.detail;
+  ASSERT_OK(rebuild(base_.path()));
+  const Check c = check(base_.path());
+  EXPECT_TRUE(c.inStep) << c.detail;
+}
+
 }  // namespace
 }  // namespace qx::xbase::test
